The check that compares the Access list with the database file looks only at row kinds, so a stale or missing row goes unnoticed. It should also require the list to hold exactly the file's tables and queries. The overwrite rename test should apply it after both No and Yes.

expectKindsInStep walks the rows of the list and compares each kind with what mdbQueries reports. A name that is not among the queries is expected to be a table, whether or not the file has a table of that name. The loop also visits only rows that exist, so a name missing from the list is never noticed. These tests are about the list and the file staying in step after a delete or rename, so this is a real gap.

Suppose the file holds Clients but the list still has a row Customers of kind TABLE. Today queries.contains gives false for Customers, kKindTable is expected, and the row passes. If the row Orders is missing altogether, the loop simply runs one time fewer and passes as well. With the names compared, the first case fails because Customers is in the list but not in the file, and the second fails because Orders is in the file but not in the list.

I extend this helper instead of writing a separate one, because its kind check relies on the names being real, and its existing callers then gain the comparison too. The expected names are mdbTables plus the queries already read. Both sides have to be sorted, since a renamed row goes to the end of the list and the file's order need not match. Sorted lists, unlike sets, still show a name that is listed twice. I use EXPECT_EQ so that a name mismatch does not hide the kind results.

The overwrite test benefits most. After No it checks only that four tables remain and that Customers still has a row, so losing the Products row would pass. After Yes it checks five rows, two names containing Products, and Products as the last row. A leftover Customers row in place of Orders would satisfy all three. Calling the helper after each answer pins down the complete list, including the kind of the moved row.

@@ -44,12 +44,22 @@
             list.setListIndex(row);
         }
     }
-    // Every row still carries the kind the catalog gives its name.
+    // The list holds exactly the file's tables and queries, and every row still carries the kind
+    // the catalog gives its name.
     void expectKindsInStep(const qm::dataaccess::ObjectList& list)
     {
         // mdbtools lists the catalog's queries; every other name is a table, so a row should be a
         // view exactly when its name is among these queries.
         const QStringList queries = qm::test::mdbQueries(mdb);
+        // The loop below takes a name the file does not hold for a table and cannot miss a row that
+        // is absent, so the names are compared first. Both sides are sorted, because a renamed row
+        // moves to the end of the list whatever its place in the file.
+        QStringList inFile = qm::test::mdbTables(mdb) + queries;
+        QStringList inList = list.names();
+        inFile.sort();
+        inList.sort();
+        EXPECT_EQ(inList, inFile) << "list: " << inList.join(" | ").toStdString()
+                                  << "\nfile: " << inFile.join(" | ").toStdString();
         for (int i = 0; i < list.ListCount(); ++i)
             EXPECT_EQ(list.kind(i), queries.contains(list.List(i)) ? kKindView : kKindTable)
                 << list.List(i).toStdString();
@@ -246,6 +256,8 @@
     // Still four tables after the refusal.
     EXPECT_EQ(qm::test::mdbTables(mdb).size(), 4);
     EXPECT_GE(rowOf(w.AccessRows, "Customers"), 0);
+    // The row of the table that was to be overwritten is still there too.
+    expectKindsInStep(w.AccessRows);
 
     dialogs.clearRecord();
     dialogs.queueInput("Products");
@@ -260,6 +272,8 @@
     EXPECT_EQ(w.AccessRows.ListCount(), 6 - 1);
     EXPECT_EQ(w.AccessRows.names().filter("Products").size(), 2); // and "Products to Reorder"
     EXPECT_EQ(w.AccessRows.List(w.AccessRows.ListCount() - 1), "Products");
+    // The rows of the objects that took no part in the rename are all still listed.
+    expectKindsInStep(w.AccessRows);
 }
 
 TEST_F(DeleteRenameTest, RenamingAQueryKeepsItAQuery)
